The splash window always opens on the primary screen, even when the user is working on another monitor, so the start-up notice can easily be missed. Centre it on the screen that holds the mouse pointer, and keep the primary screen when no screen holds it.

The constructor takes `availableGeometry()` from `QGuiApplication::primaryScreen()` and subtracts `rect().center()` to get the corner for `move`. Nothing there considers where the user is, so with two monitors the window comes up on the primary one every time. `showSplash` is called during start-up, when the program probably has no other window yet whose screen could serve as a guide. The mouse pointer is then the best available hint, since the user has usually just started the program with it.

`QGuiApplication::screenAt` with `QCursor::pos()` gives the screen under the pointer directly, which is simpler than looping over all screens and comparing geometries. It returns null when the point lies on no screen, so I fall back to `primaryScreen()` in that case, which is the present behaviour. I keep the choice in the constructor, because the window is positioned there and its size is already fixed. I call the local variable `target` because `screen` would hide a `QWidget` member in recent Qt versions.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of the same size directly to its right. `QRect::center()` rounds down, so the first area's centre is (959, 519), and subtracting (259, 179) puts the corner at (700, 340). With the pointer on the second screen, the present code still gives (700, 340), while the new code gives (2620, 340), because the area's offset of 1920 carries through. The existing comment says (960, 520) and (701, 341), which is off by one for an area at the origin, so I correct those figures while extending the example.

With a single screen the position stays the same, whether the pointer is found on it or the fallback applies. A test should pin down that case, and where the test platform offers two screens, it should also place the pointer on the second and check the corner. Some window systems, Wayland among them, place windows themselves and may ignore the requested position, and this change cannot alter that.

@@ -9,6 +9,7 @@
 #include "app/Pictures.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -73,9 +74,17 @@
     layout->addWidget(title, 3, 0, 1, 3);
     layout->addWidget(loading, 4, 0, 1, 3);
 
-    // The size is fixed already, so the centre is known: on a 1920 by 1040 area the centre (960,
-    // 520) less (259, 179) puts the corner at (701, 341).
-    move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
+    // The screen with the mouse pointer is taken as the one the user is working at. The pointer may
+    // lie on no screen, for which screenAt returns null; the primary screen serves then.
+    const QScreen *target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+
+    // The size is fixed already, so the centre is known: on a 1920 by 1040 area at the origin the
+    // centre (959, 519) less (259, 179) puts the corner at (700, 340). The area is in desktop
+    // coordinates, so on a like screen to the right of that one the corner is at (2620, 340).
+    const QRect area = target->availableGeometry();
+    move(area.center() - rect().center());
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setSingleShot(true);
